The terrain drawing culls against the view by whole cells. A cell is left out only when all four of its corners lie beyond one common clip plane, so cells along the edge of the view go out with both triangles even when one of them, or each of them on its own, cannot reach a pixel. Make the culling work per triangle, in the square's own order and in nearest-first order alike. The picture must stay the same to the last pixel, and the normal and texture coordinate left current after the terrain must not change.

The present test in `DrawTerrain` combines the `PointOutcodes` of a cell's four corners with a bitwise AND and calls the cell `outside` when the result is not zero. That is safe, because four points beyond one clip plane have everything between them beyond it too. It is also coarse, because what the GL receives is not a four-cornered patch but two separate triangles, `q[0] q[1] q[3]` and `q[1] q[2] q[3]`, which share only the diagonal from `q[1]` to `q[3]`.

The coarseness matters where a clip plane cuts through the square. Suppose `q[0]`, `q[1]` and `q[3]` of a cell carry `kClipLeft`, which is 1, and `q[2]` carries 0. The present expression gives 1 & 1 & 0 & 1, which is 0, so the cell is sent and contributes six indices. Its first triangle has three corners to the left of the view and cannot show anything. Tested alone, that triangle gives 1 & 1 & 1, which is 1, and can go, while the second gives 1 & 0 & 1, which is 0, and stays. The cell then contributes three indices.

There is a stronger case near a corner of the view. Let `q[0]` have outcode 1 (left), `q[1]` and `q[3]` have 9 (left and top), and `q[2]` have 8 (top). Today 1 & 9 & 8 & 9 is 0, so the whole cell is sent. By triangle, the first gives 1 & 9 & 9, which is 1, and the second gives 9 & 8 & 9, which is 8. Both halves are invisible, each because of a different plane, and the cell can be dropped together with its corners.

The information needed for this is already there, since the outcodes of all the grid points are computed before the cells are visited. I only have to combine them differently, so no further point has to be transformed. I put that into a small helper, `HalvesInView`, which returns one bit per triangle. It lists the four outcodes in the same order as `q[0]` to `q[3]` and picks three of them through the same table that produces the indices. The culling and the drawing therefore cannot disagree about which corners a half has.

The six-entry `kCellIndices` pattern becomes `kHalfIndices`, two rows of three. The corner numbers and their order do not change, so each triangle keeps its winding and its last corner. The split also stays on the diagonal that the height query uses, which must not move because the player stands on the height that query returns.

The index lists need more thought. `CornerIndices` is filled once, which works only because every sent cell has the same six-index pattern and the draw call can take a prefix of the list. Once a cell may have three indices instead of six, that prefix no longer describes the cells of the frame. I considered keeping the fixed list and collapsing a skipped half into a degenerate triangle, but that would still rewrite indices every frame and would still hand the GL triangles that draw nothing.

So both orders build their list each frame in `CellIndices`, and `CornerIndices` and its `IndicesFilled` flag have no purpose any more. The cost is one short pass over the sent cells for the square's own order, which had none before. The nearest-first order already makes such passes. Next to computing four normals for every one of those cells, this pass should be small, though I have not measured it.

For nearest-first drawing, `RingStart` currently counts cells and is multiplied by six when a cell is placed. With cells of unequal length it has to count indices. Each sent cell adds 6 to its ring when both halves are in view and 3 otherwise; a cell with neither is never sent, so 3 is right for the remaining case. The prefix sum then gives every ring its start in the index list, and each placed cell moves its ring's start past the indices just written. The entry at `kMaxRings` belongs to no ring, because the recorded ring is capped at `kMaxRings - 1`, so it still holds the total at the end and can be returned as the draw count.

A small example checks this. Say cell 0 is in ring 2 with only its second half in view, and cell 1 is in ring 0 with both. The starts become 0 for ring 0 and 6 for rings 1 and 2, and the total is 9. Cell 1 writes 4, 5, 7, 5, 6, 7 from position 0, and cell 0 writes 1, 2, 3 from position 6. Under the present code the same two cells give twelve indices, with cell 0 contributing 0, 1, 3, 1, 2, 3.

I keep sending all four corners of a cell even when only one half is drawn. Leaving out the unused corner would save one vertex, but it would break the rule that cell `c` starts at corner `c * 4`. That rule is what keeps the 16-bit indices, the `CornerCount / 4` arithmetic and the capacity check simple. An unreferenced corner in the arrays is harmless in an indexed draw.

The last cell of the square needs care. Its `q[3]` and `n[3]` are stored in `lastCorner` and `lastNormal` even when the cell is outside, because the models drawn next are lit with that normal. The two early exits therefore keep their shape: the first still lets the last cell through, and the second still comes after the values are stored. Only the condition changes, from `outside` to no half being in view. When just one half of the last cell is visible, the stored corner and normal are the same as before.

The picture should not change. A skipped triangle lies entirely beyond one clip plane, so the rasteriser would have clipped it away, and `ClipOutcode` keeps a small margin that leaves borderline points inside. The remaining triangles keep their relative order in both modes, so a depth tie between two cells is still won by the same one. Where the grid bounds do not cover a cell's corners, the present code treats the cell as visible, and I keep that by falling back to `kBothHalves`.

One thing outside this code still has to be checked. The browser build replaces `glDrawElements` with its own version, which widens integer positions. It probably finds the number of vertices from the indices themselves, and then a shorter list is fine. If it derives that number from the index count on the assumption of six indices per four corners, it would have to be adjusted. Desktop GL makes no such assumption.

A test should draw the same view with `ViewCulling` on and off and compare the pixels, for both values of `nearestFirst`. The useful eye positions and directions are those where the view's side planes and corners run diagonally across cells, since axis-aligned views may seldom separate the two halves. A second check should read the current normal and texture coordinates after drawing with the last cell in view, partly in view and out of view, and expect the same values each time. The list lengths are internal, so the pixels and the state left behind are the right things to pin down.

@@ -19,43 +19,83 @@
 constexpr int kMaxCellsPerSide = 2 * kTerrainDrawRadius / kCellSize + 1;
 constexpr int kMaxPointsPerSide = kMaxCellsPerSide + 1;
 constexpr int kMaxCells = kMaxCellsPerSide * kMaxCellsPerSide;
-// Each cell in view goes out as its four corners and two triangles through them, q[0] q[1] q[3]
-// and q[1] q[2] q[3]. A corner is not shared with the next cell: its normal is the cell's own.
+// Each cell in view goes out as its four corners and those of its two halves that are in view:
+// half 0 is the triangle q[0] q[1] q[3], half 1 is q[1] q[2] q[3]. A corner is not shared with
+// the next cell: its normal is the cell's own.
 constexpr int kMaxCorners = kMaxCells * 4;
-constexpr int kCellIndices[6] = {0, 1, 3, 1, 2, 3};
+constexpr int kHalfIndices[2][3] = {{0, 1, 3}, {1, 2, 3}};
+constexpr unsigned kBothHalves = 3u; // bit h stands for half h
 static_assert(kMaxCorners <= 65536, "corner indices are 16-bit");
 
 float CornerTexCoords[kMaxCorners][2]; // the same coordinate serves both units
 float CornerNormals[kMaxCorners][3];
 GLint CornerVertices[kMaxCorners][3];
 int CornerCount = 0;
-GLushort CornerIndices[kMaxCells * 6]; // the same pattern for every cell, filled once
-bool IndicesFilled = false;
-// Nearest first: each cell's ring around the eye's cell, and the index list ordered by ring.
+uint8_t CellHalves[kMaxCells]; // the halves in view of each cell sent, never 0
+// Nearest first: each cell's ring around the eye's cell, and where each ring's indices start.
 constexpr int kMaxRings = kMaxCellsPerSide;
 int CellRing[kMaxCells]; // of each cell sent, in the order sent
 int RingStart[kMaxRings + 1];
-GLushort CellIndices[kMaxCells * 6];
-
-// Orders the index list of the `cells` cells sent by ring, the order of sending within a ring.
-void IndexCellsNearestFirst(int cells) {
+GLushort CellIndices[kMaxCells * 6]; // the index list of the frame, in either order
+
+// Writes the indices of the halves in view of sent cell c from position `at` of the index list;
+// returns the position after them.
+int AddCellIndices(int c, int at) {
+    for (int h = 0; h < 2; ++h) {
+        if ((CellHalves[c] & (1u << h)) == 0) {
+            continue;
+        }
+        for (int m = 0; m < 3; ++m) {
+            CellIndices[at++] = static_cast<GLushort>(c * 4 + kHalfIndices[h][m]);
+        }
+    }
+    return at;
+}
+
+// Fills the index list with the `cells` cells sent, in the order of sending; returns its length.
+int IndexCellsAsSent(int cells) {
+    int at = 0;
+    for (int c = 0; c < cells; ++c) {
+        at = AddCellIndices(c, at);
+    }
+    return at;
+}
+
+// Fills the index list with the `cells` cells sent ring by ring, the order of sending within a
+// ring; returns its length.
+int IndexCellsNearestFirst(int cells) {
     std::fill(RingStart, RingStart + kMaxRings + 1, 0);
     for (int c = 0; c < cells; ++c) {
-        ++RingStart[CellRing[c] + 1];
+        RingStart[CellRing[c] + 1] += CellHalves[c] == kBothHalves ? 6 : 3;
     }
     for (int r = 0; r < kMaxRings; ++r) {
         RingStart[r + 1] += RingStart[r];
     }
     for (int c = 0; c < cells; ++c) {
-        GLushort* at = &CellIndices[6 * RingStart[CellRing[c]]++];
-        for (int m = 0; m < 6; ++m) {
-            at[m] = static_cast<GLushort>(c * 4 + kCellIndices[m]);
-        }
-    }
-}
-// Clip-plane bits of every grid point of the square, [x][z] from its low corner: a cell whose
-// four corners share one plane lies wholly outside the view.
+        int& start = RingStart[CellRing[c]];
+        start = AddCellIndices(c, start);
+    }
+    return RingStart[kMaxRings]; // past the last ring: still the sum of them all
+}
+
+// Clip-plane bits of every grid point of the square, [x][z] from its low corner: a triangle
+// whose three corners share one plane lies wholly outside the view.
 unsigned PointOutcodes[kMaxPointsPerSide][kMaxPointsPerSide];
+
+// The halves of the cell with low corner [i][k] that may reach a pixel, bit h for half h.
+unsigned HalvesInView(int i, int k) {
+    // In the order of the cell's corners q[0] ... q[3].
+    const unsigned codes[4] = {PointOutcodes[i][k], PointOutcodes[i][k + 1],
+                               PointOutcodes[i + 1][k + 1], PointOutcodes[i + 1][k]};
+    unsigned halves = 0;
+    for (int h = 0; h < 2; ++h) {
+        const int* m = kHalfIndices[h];
+        if ((codes[m[0]] & codes[m[1]] & codes[m[2]]) == 0) {
+            halves |= 1u << h;
+        }
+    }
+    return halves;
+}
 
 // s runs with x and t against z over the whole map (2048 samples); unit 1 gets the same
 // coordinate, its texture matrix does the repeating.
@@ -144,17 +184,12 @@
                                               static_cast<float>(v[2]));
         }
     }
-    if (!IndicesFilled) {
-        IndicesFilled = true;
-        for (int c = 0; c < kMaxCells * 6; ++c) {
-            CornerIndices[c] = static_cast<GLushort>(c / 6 * 4 + kCellIndices[c % 6]);
-        }
-    }
 
     // Each cell is two triangles split along q[1]-q[3], the diagonal the height query splits it
-    // along, so the player's feet and the drawn ground agree inside every cell. Cells wholly
-    // outside the view are left out; the last cell's last corner is kept whatever happens to it,
-    // as its normal and texture coordinate stay current for what is drawn next.
+    // along, so the player's feet and the drawn ground agree inside every cell. A half wholly
+    // outside the view is left out, and the whole cell when neither half is in view; the last
+    // cell's last corner is kept whatever happens to it, as its normal and texture coordinate
+    // stay current for what is drawn next.
     CornerCount = 0;
     const int eyeX = CellCorner(x);
     const int eyeZ = CellCorner(z);
@@ -166,11 +201,10 @@
         for (int Z = range.zTo; Z >= range.zFrom; Z -= kCellSize) {
             const int i = (X - range.xFrom) / kCellSize;
             const int k = (Z - range.zFrom) / kCellSize;
-            const bool outside = i + 1 < side && k + 1 < sideZ &&
-                                 (PointOutcodes[i][k] & PointOutcodes[i][k + 1] &
-                                  PointOutcodes[i + 1][k + 1] & PointOutcodes[i + 1][k]) != 0;
+            const unsigned halves =
+                i + 1 < side && k + 1 < sideZ ? HalvesInView(i, k) : kBothHalves;
             const bool last = X + kCellSize > range.xTo && Z - kCellSize < range.zFrom;
-            if (outside && !last) {
+            if (halves == 0 && !last) {
                 continue;
             }
             // Grid units: x and z in samples, y the stored height.
@@ -188,10 +222,11 @@
                 lastCorner = q[3];
                 lastNormal = n[3];
             }
-            if (outside) {
+            if (halves == 0) {
                 continue;
             }
             if (CornerCount < kMaxCorners) {
+                CellHalves[CornerCount / 4] = static_cast<uint8_t>(halves);
                 CellRing[CornerCount / 4] = std::min(
                     std::max(std::abs(X - eyeX), std::abs(Z - eyeZ)) / kCellSize, kMaxRings - 1);
             }
@@ -215,11 +250,10 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, CornerTexCoords);
         if (CornerCount > 0) {
-            if (nearestFirst) {
-                IndexCellsNearestFirst(CornerCount / 4);
-            }
-            glDrawElements(GL_TRIANGLES, CornerCount / 4 * 6, GL_UNSIGNED_SHORT,
-                           nearestFirst ? CellIndices : CornerIndices);
+            const int cells = CornerCount / 4;
+            const int indices =
+                nearestFirst ? IndexCellsNearestFirst(cells) : IndexCellsAsSent(cells);
+            glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, CellIndices);
         }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glClientActiveTexture(GL_TEXTURE0_ARB);
